The posting tests mostly apply a single change to a freshly added product. For stock, returns start from levels written into the table, so no case shows what a sale leaves for its own return to work on. A sale that opens bulk packs is not followed by its return, and a rental is not brought back after it goes out. The rounded sales figures have just one two-step sequence. Please cover a sale and its return, in either order, on the same product for bulk packs and rentals, and add longer rounding sequences. Keep all existing checks.

The inventory table test lays out a product P, optionally its bulk pack B and B's own pack T, calls `inventoryupdate` once and compares the three stock figures. Each row is one posting from stock levels that the table itself states. A register works differently: the return of a line finds whatever the sale of that line left behind. The table checks each half separately, and nothing checks that the halves fit together.

The fixture already has a helper for this. `PostInventory` negates the line's quantity when its argument is true and then calls `inventoryupdate`, and its comment says that this is how the loops call the step. The class comment, however, says that the inventory steps are called directly by the tests, and that is accurate today. So the sign handling in the helper is in place but no case relies on it.

The simplest case of interest has 2 loose units, 12 units to a pack and 5 packs. A sale of 5 needs more than the loose stock, so one pack is opened, which leaves 9 loose and 4 packs. Today a check of that sale ends there. In the new test a return of 5 follows on the same three products. The loose total becomes 14, one pack of 12 is gathered, and the stock is back at 2 loose and 5 packs.

Not every pair restores the starting split, and that deserves a case of its own. With 20 loose and 5 packs, a sale of 5 leaves 15 loose and opens nothing. The return brings the loose total to 20 again, but a return gathers whole packs, so the result is 8 loose and 6 packs. The total is 80 units before and after, split differently. A test that simply required the starting levels to come back would be wrong, so I state the levels after each step explicitly.

The three-level case follows the same pattern. With no loose units, no B and two T of 10 packs each, a sale of 5 opens one T and one B and leaves 7, 9 and 1. Its return makes the loose total 12, which fills a B. That makes ten B, which fill a T, so the stock ends at 0, 0 and 2. This is the most useful pair in the table, because it goes down through both levels and then up through both.

I also want the opposite order, since a return can be posted before the same quantity is sold again. From 11 loose and 3 packs, a return of 1 gives 0 loose and 4 packs, and a sale of 1 then opens a pack and gives 11 and 3. From 30 loose and no packs, a return of 1 gives 7 and 2, and the sale leaves 6 and 2. A `returnFirst` flag in the case selects the order, which is clearer than signed quantities because `PostInventory` already does the negation.

Stock that starts negative is included as well. From -1 loose with 5 packs, a sale of 5 gives -6 without opening a pack, and the return gives -1 with the packs untouched. I leave out a pair with a pack size of 0. What a return does with that size would be my inference about the inventory step, and a test should not rest on that.

The new test needs the same product setup as the table test: T first, then B linked to T, then P linked to B with blanks around the code. Copying that block would leave two versions of a fairly delicate arrangement. I therefore move it into the fixture as `AddPacks`, with `ExpectPacks` for the matching comparisons, and let the existing table test use both. The conditions on an empty pack size stay the same, and so do the stored blanks that make the step trim the code.

Passing six strings in a row to such helpers would make it easy to swap two of them. A small `Levels` struct holds the loose, bulk and top figures, so a call reads as two pack sizes and one set of levels. The table test keeps its flat `Stock` rows and builds the `Levels` value at the call. That way its seventeen rows need no rewriting, and their expected figures stay exactly as they are.

The table test parks the shared `Product1` handle on an unrelated entry and checks that the step returns it there. I do the same in the pair test, before the first posting, and I check the position after both postings. This matters more in a sequence, because a step that leaves the handle on B or T could disturb the posting that follows it. I also fill the line again before each step, so that the second posting does not depend on the state in which the first left the row.

The sales figures have a similar gap, though a smaller one. The cases there are a sale, a sale followed by its return, and a return alone. With a line worth 1.005, the second change in a sequence has to start from the rounded figure. Two sales from 10.00 give 11.01, then 12.015, which is kept as 12.02; rounding only at the end would give 12.01. The table has the right shape for this already, so more sequences are just more rows.

The other two rows are a sale, its return and the sale again, and a return before the sale. The first goes 11.01, 10.01 and 11.02, where a single sale gives 11.01, so it shows the drift carried into a third change. The second goes 9.00 and then 10.01, the same figure that the sale followed by its return reaches. I put the arithmetic in a comment beside the rows, because 11.02 looks like a mistake without it.

For rentals, each case posts once and compares the stock with 0 or 1. `inventoryzero` sets the figure outright, so the opposite posting must give the other value whatever came before. I extend each case with that second posting: after a sale, a return gives 1, and after a return or a void, a sale gives 0. I set both header flags for it explicitly, because they stay as the last posting left them, and a leftover `VoidMode` would make the following sale count as a void.

I considered turning the inventory table itself into pairs by adding three more columns to every row. That would touch all its rows and would force an expectation for the pack size of 0, which I want to avoid. A separate table with only the meaningful sequences is easier to read. All the expected figures follow from rules that the existing cases already establish, so no change to the program should be needed.

@@ -17,7 +17,7 @@
 
 // Posts one sale line at a time against products that each test adds to the store, then reads the
 // product back and compares exact decimal figures. Line fills row 1, PostStatistics runs read,
-// change and save for it, and the inventory steps are called directly by the tests. The steps
+// change and save for it, and the tests call the inventory steps directly or by PostInventory. The steps
 // share their state through st: the header's SalesReturn and VoidMode say which way a posting
 // goes, and DialogExchange.PostFailed says whether it failed. Those flags stay as the last posting
 // left them, so cases that depend on them set them first. Message boxes are announced to prompts
@@ -48,6 +48,37 @@
         EXPECT_EQ(st.DialogExchange.PostFailed, 0);
         return ps;
     }
+    // Loose units of a product P<id>, its bulk packs B<id> and B's own packs T<id>.
+    struct Levels {
+        const char *inv, *bulk, *top;
+    };
+    // Adds P<id>, B<id> (`per` units of P) and T<id> (`perTop` packs of B) with the stock given. Pack
+    // products are added only where their size is given, so an empty string means that no such product
+    // is linked.
+    void AddPacks(const std::string& id, const char* per, const char* perTop, const Levels& stock) {
+        const std::string p = "P" + id, b = "B" + id, t = "T" + id;
+        if (*perTop) addProduct(t, {{"Inventory Qty", M(stock.top)}});
+        if (*per) {
+            Fields bulk = {{"Inventory Qty", M(stock.bulk)}};
+            if (*perTop) bulk.insert(bulk.end(), {{"Bulk Product Code", t}, {"Bulk Brkdwn Qty", M(perTop)}});
+            addProduct(b, bulk);
+        }
+        Fields own = {{"Inventory Qty", M(stock.inv)}};
+        // The code is stored with blanks around it, so the pack is found only if the step trims it
+        // first.
+        if (*per) own.insert(own.end(), {{"Bulk Product Code", " " + b + " "}, {"Bulk Brkdwn Qty", M(per)}});
+        addProduct(p, own);
+    }
+    // Compares the stock of the products that AddPacks added for the same sizes.
+    void ExpectPacks(const std::string& id, const char* per, const char* perTop, const Levels& stock) {
+        EXPECT_EQ(product("P" + id, "Inventory Qty"), M(stock.inv));
+        if (*per) {
+            EXPECT_EQ(product("B" + id, "Inventory Qty"), M(stock.bulk));
+        }
+        if (*perTop) {
+            EXPECT_EQ(product("T" + id, "Inventory Qty"), M(stock.top));
+        }
+    }
     // The inventory step for line 1, as the loops call it: a return's quantity negated around the call.
     void PostInventory(bool subtract) {
         if (subtract) st.SaleLine.Quantity[1] = -st.SaleLine.Quantity[1];
@@ -72,6 +103,11 @@
         {"sale", {false}, "11.01"},
         {"sale then its return", {false, true}, "10.01"},
         {"return alone", {true}, "9.00"},
+        // Each change starts from the rounded figure of the one before: 11.01 + 1.005 = 12.015 is kept
+        // as 12.02, 10.01 + 1.005 = 11.015 as 11.02, and 9.00 + 1.005 = 10.005 as 10.01.
+        {"two sales", {false, false}, "12.02"},
+        {"sale, its return and the sale again", {false, true, false}, "11.02"},
+        {"return before the sale", {true, false}, "10.01"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -297,20 +333,8 @@
     for (const Stock& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = std::to_string(++n);
-        const std::string p = "P" + id, b = "B" + id, t = "T" + id;
-        // Pack products are added only where the case gives their size, so an empty string means
-        // that no such product is linked.
-        if (*c.perTop) addProduct(t, {{"Inventory Qty", M(c.top)}});
-        if (*c.per) {
-            Fields bulk = {{"Inventory Qty", M(c.bulk)}};
-            if (*c.perTop) bulk.insert(bulk.end(), {{"Bulk Product Code", t}, {"Bulk Brkdwn Qty", M(c.perTop)}});
-            addProduct(b, bulk);
-        }
-        Fields own = {{"Inventory Qty", M(c.inv)}};
-        // The code is stored with blanks around it, so the pack is found only if the step trims it
-        // first.
-        if (*c.per) own.insert(own.end(), {{"Bulk Product Code", " " + b + " "}, {"Bulk Brkdwn Qty", M(c.per)}});
-        addProduct(p, own);
+        const std::string p = "P" + id;
+        AddPacks(id, c.per, c.perTop, {c.inv, c.bulk, c.top});
         // The handle is parked on an unrelated product, so that a step that moves it to P, B or T
         // and does not return is noticed.
         addProduct("ENTRY" + id);
@@ -320,13 +344,7 @@
         inventoryupdate(st);
         EXPECT_EQ(st.DialogExchange.PostFailed, 0);
         EXPECT_EQ(CurrentCode(), "ENTRY" + id);  // the table is back where it was
-        EXPECT_EQ(product(p, "Inventory Qty"), M(c.invAfter));
-        if (*c.per) {
-            EXPECT_EQ(product(b, "Inventory Qty"), M(c.bulkAfter));
-        }
-        if (*c.perTop) {
-            EXPECT_EQ(product(t, "Inventory Qty"), M(c.topAfter));
-        }
+        ExpectPacks(id, c.per, c.perTop, {c.invAfter, c.bulkAfter, c.topAfter});
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -343,6 +361,47 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_NE(prompts.shown()[0].text.find("\nIn Sub inventoryupdate.  ERROR:  3021)"), std::string::npos)
         << prompts.shown()[0].text;
+}
+
+// A sale and its return, in either order, on the same products: the second posting works on the stock
+// that the first one left.
+TEST_F(ProductPosting, AReturnGathersThePacksThatItsSaleOpened) {
+    // The units always add up again, but not always in the same packs: 20 loose sell down to 15
+    // without opening one, and the return finds 20 and gathers a pack of 12, leaving 8.
+    struct Case {
+        const char* name;
+        bool returnFirst;
+        const char* qty;
+        const char* per;     // "" for no bulk product
+        const char* perTop;  // "" for no level-3 product
+        Levels before, between, after;
+    } cases[] = {
+        {"no bulk product", false, "5", "", "", {"2", "", ""}, {"-3", "", ""}, {"2", "", ""}},
+        {"one pack opened", false, "5", "12", "", {"2", "5", ""}, {"9", "4", ""}, {"2", "5", ""}},
+        {"two packs opened", false, "14", "12", "", {"2", "5", ""}, {"12", "3", ""}, {"2", "5", ""}},
+        {"over a pack loose", false, "5", "12", "", {"20", "5", ""}, {"15", "5", ""}, {"8", "6", ""}},
+        {"already negative", false, "5", "12", "", {"-1", "5", ""}, {"-6", "5", ""}, {"-1", "5", ""}},
+        {"third level", false, "5", "12", "10", {"0", "0", "2"}, {"7", "9", "1"}, {"0", "0", "2"}},
+        {"return first", true, "1", "12", "", {"11", "3", ""}, {"0", "4", ""}, {"11", "3", ""}},
+        {"return first, over a pack", true, "1", "12", "", {"30", "0", ""}, {"7", "2", ""}, {"6", "2", ""}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(++n);
+        AddPacks(id, c.per, c.perTop, c.before);
+        addProduct("ENTRY" + id);
+        st.DbHandles.Product1.Seek("=", {"ENTRY" + id});
+        for (bool subtract : {c.returnFirst, !c.returnFirst}) {
+            SCOPED_TRACE(subtract ? "return" : "sale");
+            Line("P" + id, c.qty);
+            PostInventory(subtract);
+            EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+            EXPECT_EQ(CurrentCode(), "ENTRY" + id);
+            ExpectPacks(id, c.per, c.perTop, subtract == c.returnFirst ? c.between : c.after);
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(ProductPosting, AKitPostsItsStockComponentsThroughTheScratchLine) {
@@ -422,6 +481,17 @@
         inventoryzero(st);
         EXPECT_EQ(st.DialogExchange.PostFailed, 0);
         EXPECT_EQ(product(code, "Inventory Qty"), M(c.after));
+
+        // The opposite posting on the same product sets the other figure: a return after the sale
+        // marks it in, a sale after the return or the void marks it out.
+        const bool back = c.salesReturn == 0 && c.voidMode == 0;
+        st.TransHeader.SalesReturn = back ? -1 : 0;
+        st.TransHeader.VoidMode = 0;
+        Line(code, "1", "20.00", LineType::Rental);
+        PostStatistics(back);
+        inventoryzero(st);
+        EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+        EXPECT_EQ(product(code, "Inventory Qty"), M(back ? "1" : "0"));
     }
 }
 
